The PIT-38 capital income frame spells out the same things several times. Its three two-column blocks repeat the same grid settings, and the revenue and costs edits are set up twice with the same captions. The domestic look of the frame is described once when it is built and again when an item is bound. A change to the spacing, a caption or the rule for what each variant shows must therefore be made in several places that can drift apart. Each of these should be stated once, with the frame looking and behaving as it does today.

The frame's constructor builds three blocks by hand: Layout1 for the PIT-8C amounts, lPolska for the other revenue and costs, and lStawka for the rate. Each one creates a QWidget in FBody, gives it a QGridLayout, sets the margins, sets the vertical spacing to 2, gives columns 0 and 1 a stretch of 1, and finally goes into body. The only layout setting that differs is the margins: 0 above and 4 below for Layout1, none for lPolska, 4 above and 0 below for lStawka.

The revenue and costs pair is also written out twice. Layout1 and lPolska both call EditUnder for column 0 with the caption "Przychód" and for column 1 with "Koszty uzyskania przychodu". The two pairs differ in the row, the labels and edits they fill, the object names and the tags. The captions are the same user-facing text, so rewording one and forgetting the other would leave the same amounts named differently within one frame.

The third repetition is less obvious. The constructor gives CaptionLabel the text of CaptionPolska() and, much later, hides lZagranica and HelpButton; a comment there has to explain that this matches the heading set above. ZeznawikItemChanged then describes the same domestic state again through setVisible calls and setText. If someone adds another widget that belongs to one variant, they have to remember both places, and a mistake in the constructor shows only before an item is bound.

I want one file-local function for each of these three things, in the anonymous namespace that already holds TResizeWatch. The frame's widgets are public members, so a free function can work on them without a new declaration in the class. That keeps the work within this file and leaves the frame's interface as it is.

AddTwoColumnBlock takes the body layout, a reference to the block pointer, and the top and bottom margins. It creates the block as a child of Body->parentWidget(). For body that is FBody, because the QVBoxLayout is constructed on FBody, so the parent stays the same. It returns the grid because the caller still has to fill it. I pass the two margins as plain numbers, since they are the only setting that varies between the blocks.

This helper also calls Body->addWidget, so a block joins body while its grid is still empty, whereas today it joins after its edits are made. That is safe here, because the frame's height is first fitted by the UpdateHeight call at the end of the constructor, when the grids are full. The order of the blocks in body stays the same too: Layout1, the heading, lZagranica, lPolska, lStawka. The widgets are also still created in that order.

AddPrzychodKoszty fills one row of such a grid with the pair. The four object names are "Przychod" or "Koszty" followed by either "Polska2" or "Polska", so I pass just that ending. The price is that a text search for the full object name no longer finds its literal, but the members have the same names, so the search still leads to the right calls. The costs always come straight after the revenue in the focus order, so one tag is enough and the costs edit gets Tag + 1.

For the PIT-8C row, the present lines pass the name "PrzychodPolska2" with tag 1 and "KosztyPolska2" with tag 2, both at row 1 under Label1. With the ending "Polska2", row 1 and tag 1, the helper builds the same two names and passes tags 1 and 2. For lPolska, the ending "Polska", row 0 and tag 5 give "PrzychodPolska" with tag 5 and "KosztyPolska" with tag 6, as now. The comment on the tags has to change, because it speaks of the last arguments of the edit helpers, and the last argument of the new helper covers two edits.

ShowVariant takes the frame and a flag. It sets the visibility of lZagranica, HelpButton and Layout1 and the text of CaptionLabel, in the order ZeznawikItemChanged uses today. The constructor calls it with false at the point where it now hides the two widgets, and ZeznawikItemChanged calls it with its zagranica value. CaptionLabel is then created empty and gets its text before the first UpdateHeight, so the height is still measured with the domestic heading in place.

One small difference remains in the constructor. With false, ShowVariant also calls setVisible(true) on Layout1, which today is left alone until an item is bound. The block is a child of a body that is not on screen yet, so the call puts nothing on screen; it only marks the block as meant to be shown with its parent, which is what happens to it anyway. The calls for lZagranica and HelpButton become setVisible(false), which is exactly what hide() does.

Binding an item works as before. For a foreign item the flag is true, so lZagranica and HelpButton are shown, Layout1 is hidden and the heading becomes CaptionZagranica(). For a domestic one the values are reversed and the heading is CaptionPolska(). The field bindings stay in ZeznawikItemChanged, and so does the UpdateHeight call after the switch, since the constructor fits the height at its own moment. I keep ShowVariant free of measuring for that reason.

There are alternatives nearby. TZeznawikZrodloFrame has a MakePrzychodKoszty of its own, but it is a protected member of a class this frame does not derive from, and it makes a block 280 wide, so using it would change the look. Returning a struct of pointers, as MakePodatekZagranicaBlock does, would suit a block with many parts, but for the pair it would replace two calls with a call and four assignments. References, which EditUnder already uses for its label, are shorter here.

I leave the foreign block's construction as it is, because it comes from one shared maker and is not repeated in this frame. lPolska stays out of ShowVariant because it serves both variants despite its name, as its comment says, and lStawka likewise has no visibility rule. I also considered a single helper that builds a whole amounts block with an optional heading, but it would need special cases for the row and the bottom margin, while separate grid and pair helpers simply take both as arguments.

The existing frame tests already compare the heading with the caption of the matching variant, and that must continue to hold. Beyond that, a useful test would check a freshly built frame without an item: the heading equals CaptionPolska(), lZagranica and HelpButton are hidden, and Layout1 is not. Another could bind a foreign item and then a domestic one to the same frame and check the same four widgets after each step. The object names of the four amount edits are also worth checking, since they are now put together from two parts.

@@ -45,6 +45,41 @@
  private:
   QTimer* FTimer;
 };
+
+// Adds a block of two equally wide columns at the end of Body and returns its grid for the caller
+// to fill. Block is set to the new widget, a child of the widget that Body lays out. Only the
+// margins above and below the columns differ from block to block.
+QGridLayout* AddTwoColumnBlock(QVBoxLayout* Body, QWidget*& Block, int TopMargin, int BottomMargin) {
+  Block = new QWidget(Body->parentWidget());
+  auto* g = new QGridLayout(Block);
+  g->setContentsMargins(0, TopMargin, 0, BottomMargin);
+  g->setVerticalSpacing(2);
+  g->setColumnStretch(0, 1);
+  g->setColumnStretch(1, 1);
+  Body->addWidget(Block);
+  return g;
+}
+
+// Puts the revenue and the costs side by side in Grid, each edit under its caption. Suffix ends the
+// object names of both edits. The revenue takes Tag in the focus order and the costs Tag + 1.
+void AddPrzychodKoszty(QGridLayout* Grid, int Row, QLabel*& PrzychodLabel, QLabel*& KosztyLabel,
+                       uZeznawikControls::TEdit*& Przychod, uZeznawikControls::TEdit*& Koszty, const QString& Suffix,
+                       int Tag) {
+  Przychod =
+      EditUnder(Grid, Row, 0, PrzychodLabel, QStringLiteral("Przychód"), QStringLiteral("Przychod") + Suffix, Tag);
+  Koszty = EditUnder(Grid, Row, 1, KosztyLabel, QStringLiteral("Koszty uzyskania przychodu"),
+                     QStringLiteral("Koszty") + Suffix, Tag + 1);
+}
+
+// Gives the frame its foreign or its domestic form: the blocks that belong to one variant and the
+// heading. The other blocks serve both variants. Fitting the height is left to the caller.
+void ShowVariant(const TZeznawikZrodloPIT38Frame& Frame, bool Zagranica) {
+  Frame.lZagranica->setVisible(Zagranica);
+  Frame.HelpButton->setVisible(Zagranica);
+  Frame.Layout1->setVisible(!Zagranica);
+  Frame.CaptionLabel->setText(Zagranica ? TZeznawikZrodloPIT38Frame::CaptionZagranica()
+                                        : TZeznawikZrodloPIT38Frame::CaptionPolska());
+}
 
 }  // namespace
 
@@ -154,26 +189,17 @@
   body->setContentsMargins(10, 4, 10, 6);
   body->setSpacing(4);
 
-  // The PIT-8C amounts, shown for domestic items only. The last arguments of the edit helpers run
-  // from 1 to 7 down the frame: 1 and 2 here, 3 and 4 abroad, 5 and 6 for the other amounts, 7 for
-  // the rate.
-  Layout1 = new QWidget(FBody);
-  {
-    auto* g = new QGridLayout(Layout1);
-    g->setContentsMargins(0, 0, 0, 4);
-    g->setVerticalSpacing(2);
-    g->setColumnStretch(0, 1);
-    g->setColumnStretch(1, 1);
-    Label1 = PlainLabel(QStringLiteral("Przychody wykazane w części F informacji PIT-8C"), Layout1, true);
-    g->addWidget(Label1, 0, 0, 1, 2);
-    PrzychodPolska2 = EditUnder(g, 1, 0, Label5, QStringLiteral("Przychód"), QStringLiteral("PrzychodPolska2"), 1);
-    KosztyPolska2 =
-        EditUnder(g, 1, 1, Label6, QStringLiteral("Koszty uzyskania przychodu"), QStringLiteral("KosztyPolska2"), 2);
-  }
-  body->addWidget(Layout1);
-
+  // The PIT-8C amounts, shown for domestic items only. The focus tags run from 1 to 7 down the
+  // frame: 1 and 2 here, 3 and 4 abroad, 5 and 6 for the other amounts, 7 for the rate. A revenue
+  // and costs pair is given the first of its two tags.
+  QGridLayout* pit8c = AddTwoColumnBlock(body, Layout1, 0, 4);
+  Label1 = PlainLabel(QStringLiteral("Przychody wykazane w części F informacji PIT-8C"), Layout1, true);
+  pit8c->addWidget(Label1, 0, 0, 1, 2);
+  AddPrzychodKoszty(pit8c, 1, Label5, Label6, PrzychodPolska2, KosztyPolska2, QStringLiteral("Polska2"), 1);
+
+  // The heading gets its text from ShowVariant below.
   auto* heading = new QHBoxLayout;
-  CaptionLabel = PlainLabel(CaptionPolska(), FBody, true);
+  CaptionLabel = PlainLabel(QString(), FBody, true);
   HelpButton = ZeznawikTopicHelpButton(FBody, QStringLiteral("{A93E147E-A7CA-434e-B237-4442851CBFB2}"), QStringLiteral("HelpButton"));
   heading->addWidget(CaptionLabel, 1);
   heading->addWidget(HelpButton, 0, Qt::AlignTop);
@@ -193,38 +219,18 @@
 
   // Despite the name, this block serves both variants: ZeznawikItemChanged never hides it and
   // binds its edits to Przychod and Koszty either way.
-  lPolska = new QWidget(FBody);
-  {
-    auto* g = new QGridLayout(lPolska);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setVerticalSpacing(2);
-    g->setColumnStretch(0, 1);
-    g->setColumnStretch(1, 1);
-    PrzychodPolska = EditUnder(g, 0, 0, Label3, QStringLiteral("Przychód"), QStringLiteral("PrzychodPolska"), 5);
-    KosztyPolska =
-        EditUnder(g, 0, 1, Label4, QStringLiteral("Koszty uzyskania przychodu"), QStringLiteral("KosztyPolska"), 6);
-  }
-  body->addWidget(lPolska);
-
-  lStawka = new QWidget(FBody);
-  {
-    auto* g = new QGridLayout(lStawka);
-    g->setContentsMargins(0, 4, 0, 0);
-    g->setVerticalSpacing(2);
-    g->setColumnStretch(0, 1);
-    g->setColumnStretch(1, 1);
-    StawkaPodatku = EditUnder(g, 0, 0, Label7, QStringLiteral("Stawka podatku (%)"), QStringLiteral("StawkaPodatku"), 7);
-  }
-  body->addWidget(lStawka);
+  AddPrzychodKoszty(AddTwoColumnBlock(body, lPolska, 0, 0), 0, Label3, Label4, PrzychodPolska, KosztyPolska,
+                    QStringLiteral("Polska"), 5);
+
+  StawkaPodatku = EditUnder(AddTwoColumnBlock(body, lStawka, 4, 0), 0, 0, Label7, QStringLiteral("Stawka podatku (%)"),
+                            QStringLiteral("StawkaPodatku"), 7);
 
   CaptionLabel->installEventFilter(new TResizeWatch(this, FResizeTimer));
   // The two nulls stand for the method boxes, which this topic lacks, so only the country is left
   // to check.
   FZagranica = std::make_unique<TZeznawikZagranica>(this, Kraj, nullptr, nullptr);
-  // The frame starts out in its domestic form, matching the heading set above, until an item is
-  // bound.
-  lZagranica->hide();
-  HelpButton->hide();
+  // The frame starts out in its domestic form until an item is bound.
+  ShowVariant(*this, false);
   FAfterCreate = true;
   UpdateHeight();
 }
@@ -255,10 +261,7 @@
   PrzychodPolska->SetZeznawikField(item->Przychod);
   KosztyPolska->SetZeznawikField(item->Koszty);
   StawkaPodatku->SetZeznawikField(item->Stawka);
-  lZagranica->setVisible(zagranica);
-  HelpButton->setVisible(zagranica);
-  Layout1->setVisible(!zagranica);
-  CaptionLabel->setText(zagranica ? CaptionZagranica() : CaptionPolska());
+  ShowVariant(*this, zagranica);
   // The two headings differ in length, so the height must be fitted again even when the width has
   // not changed.
   UpdateHeight();
